In the tweener tests, callbacks that just note their name in a list each spell out the same wrapped lambda, and both tests declare their own list. State that shared pattern once, so the record order under test is easier to read. The checks and expected sequences must stay as they are.

Two tests trace the order in which finish records run by pushing names into a local `calls` vector. The callbacks for "late", "a", "once" and "after" do nothing else, yet each one repeats `EventDelegate::CallbackFn([&] { calls.push_back(...); })`. The only part that differs is the name, and it sits at the far end of a long line. In the "once" line, the trailing `true` that makes the record one-shot is easy to miss.

I put the list and a small `Record` method on the `TweenerTest` fixture. A local lambda in each test would still leave two copies of the same helper, and a macro would hide more than it saves. `Record` returns a `CallbackFn`, so it fits `AddOnFinished`, `EventDelegate::Add` and the `late` variable without any conversion at the call site. The callbacks that remove their own record, throw or restart the tween keep their written-out bodies, because what they do beyond noting a name is the point of those tests. They capture by reference, so `calls` inside them simply resolves to the fixture member.

Identity is the point to watch. Two `Callback` objects made from separate lambdas are not equal, even when the lambdas do the same thing; only copies of one callback are. `late` therefore has to stay a variable that is filled once, and the comment on `Record` says so. Lifetime is safe too: the callbacks now point at the fixture, which outlives the test body, whereas the local vector did not. googletest builds a new fixture for each test, so `calls` starts empty every time.

For example, running the callback behind `Record("a")` appends "a" to `calls`, exactly as the inline lambda does today, and `Record("once")` passed with `true` is still a one-shot record that appends "once". The existing comparisons of `calls` already pin the order, so this needs no new test.

@@ -55,7 +55,13 @@
     p->style = style;
     return p;
   }
+  // A callback that only notes its name in `calls`. Each use makes a new callback with its own
+  // identity, so keep the result in a variable where the same one is needed again.
+  EventDelegate::CallbackFn Record(const char* name) {
+    return EventDelegate::CallbackFn([this, name] { calls.push_back(name); });
+  }
   GameObject* go = nullptr;
+  std::vector<std::string> calls;
 };
 
 TEST(TweenerEase, PinnedValues) {
@@ -193,13 +199,12 @@
 // another round. What remains is late, a, replay.
 TEST_F(TweenerTest, FinishedRecordsReplayOneShotAndAdditions) {
   Probe* p = MakeProbe(0);
-  std::vector<std::string> calls;
   int replays = 0;
   // Kept in a variable because the same callback is added from inside the finish and compared with
   // the list afterwards.
-  EventDelegate::CallbackFn late([&] { calls.push_back("late"); });
-  p->AddOnFinished(EventDelegate::CallbackFn([&] { calls.push_back("a"); }));
-  EventDelegate::Add(&p->onFinished, EventDelegate::CallbackFn([&] { calls.push_back("once"); }), true);
+  EventDelegate::CallbackFn late = Record("late");
+  p->AddOnFinished(Record("a"));
+  EventDelegate::Add(&p->onFinished, Record("once"), true);
   p->AddOnFinished(EventDelegate::CallbackFn([&, p] {
     calls.push_back("replay");
     // Only the first run restarts the tween. Without the counter every later finish would restart
@@ -238,7 +243,6 @@
 // record stays in the list, so two are left.
 TEST_F(TweenerTest, RecordRemovingItselfAndThrowingRecords) {
   Probe* p = MakeProbe(0);
-  std::vector<std::string> calls;
   // Declared first because the callback captures the variable by reference; Add fills it long
   // before the callback runs.
   std::shared_ptr<EventDelegate> self;
@@ -250,7 +254,7 @@
     calls.push_back("throws");
     throw std::runtime_error("boom");
   }));
-  p->AddOnFinished(EventDelegate::CallbackFn([&] { calls.push_back("after"); }));
+  p->AddOnFinished(Record("after"));
   LogCapture log;
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "throws", "after"}));
